The render device tests spell out the same textured quads by hand: corner positions, uv corners, the six-entry index list and the quarter-turn arithmetic are repeated from test to test. That makes them hard to read and lets one copy drift from the others. Please have these textured quads described in one shared place, so that a test states only its rectangle, colour, cut, turn and mirroring.

The tint test also draws its tinted picture at a single quarter turn and never mirrored. It should cover all four turns, mirrored and not, and name the failing combination. No existing check may be lost.

The textured quads in these tests are all the same object written out by hand. The full-block glyph test, the second-device test and the exact-texel test each list four `Vertex2D` values going top-left, top-right, bottom-right, bottom-left, with uv running from 0 to 1. Each test also declares its own `idx` array holding 0, 1, 2, 0, 2, 3. Only the rectangle and the colour really differ, and a reader has to compare sixteen numbers to see that.

The turned quads repeat something more delicate. The rule that screen corner `c` shows uv corner `(c + turn) % 4`, or `(4 - c + turn) % 4` when mirrored, stands in the quarter-turn test as `uvCornerAt`, and in the prescaled test as an expression in `k`. The unmirrored half appears again in the opaque test and in the test of cuts near whole texels. If one copy were changed by mistake, that test would still compile and would simply exercise another orientation than its message reports.

The tint test shows what hand-written quads cost in coverage. Its `turned` array is one fixed orientation, and another orientation would need another four-line table. So a tint on the remaining quarter turns, or on any mirrored picture, is not checked there. The device probably applies a tint differently when it blits a picture than when it rasterises one, so orientation and colour are worth testing together.

I want one description of a quad near the top of the tests: a `Quad` type, which is a `std::array` of four `Vertex2D`, the constant `kQuadIndices`, and a function `makeQuad`. The function takes the screen rectangle, then the colour, the cut, the turn and the mirroring, with defaults for the last four. A plain picture then needs only its rectangle. Both rectangles are x0, y0, x1, y1 in a `glm::vec4`, which is how the opaque and prescaled tests already store theirs.

The corner arithmetic gets its own function, `pictureCornerAt`, because the quarter-turn test needs it twice: once to build the quad and once to decide which texture quadrant each probed pixel must show. It returns the same value as the present expressions. With `turn` 1 and mirroring, corner 0 gives 1 and corner 1 gives 0, which is a left-to-right flip. That test does use one rule for both sides, but it already does so today through `uvCornerAt`, so its strength does not change.

An alternative would be a helper that takes the device and draws the quad as well. I prefer to return the vertices. The prescaled test and the cuts test also convert the same vertices to `SDL_Vertex`, and the gradient needs colours that differ between its corners. A `std::array` serves all of these: it converts to the span that `drawTriangles` accepts, it can be indexed, and its corners can be adjusted after it is built.

The quarter-turn test hands the corners over starting at each of the four and adds a small skew to the second and third vertices handed over. Both belong to that test only, so I keep them out of `makeQuad`. The test builds the quad, copies it from `start` onwards, then adds `skew` to the x of `v[1]` and subtracts it from the y of `v[2]`. With `start` 0 and a skew of 2e-5, `v[1]` lies at x 90 plus the skew and `v[2]` at y 90 minus the skew, as under the present lines. The order matters: skewing before the copy would tie the skew to a screen corner instead of to the position in the list.

For the tint test I take the present `turned` quad as a check on the new description. Its uv corners are (0, 1), (0, 0), (1, 0), (1, 1) on the rectangle from 10, 10 to 90, 90. `makeQuad` with `turn` 3 and no mirroring picks picture corners 3, 0, 1, 2, which are exactly those four. So the orientation tested today remains one of the eight that the loop draws.

Inside the loop each orientation clears to black, draws the tinted quad and expects (128, 255, 0) at pixel (50, 50), because a red of 0.5 becomes 127.5 out of 255 and the picture is white. It then draws the plain quad and expects white. Doing this in every pass checks after each orientation that the tint does not stay on the texture, instead of after only one. Both messages name the mirroring and the turn, since a bare pixel failure would not say which of the eight went wrong.

These added expectations follow from what the tests already require. The picture is white in both halves, so its orientation cannot change the colour at the centre, and the quarter-turn test already requires every orientation to cover its rectangle. I also add an assertion that the texture was created, so that a refused picture stops the test at its cause rather than passing as flat quads of the same colours.

The gradient is the one quad without a single colour. I build it as a plain quad and then set corners 0 and 3 to red and corners 1 and 2 to blue. Those are the left and right sides, as in the present table, so the interpolation check at the centre keeps its meaning. I do not turn the gradient, because that check is about colours that differ between corners and not about where the picture lies.

The three comparison tests need the same floats as before, since they compare whole frames. In the opaque test the screen rectangle and the cut go in unchanged, and the corners are picked from them without arithmetic. In the cuts test the division by 90 moves from each uv corner to the whole cut rectangle. Each component is still divided by the same 90.0f, so the uv values are the same ones, only computed before the corners are chosen.

The loops that fill `SDL_Vertex` arrays can stay. They read `position` and `uv` through `v[k]`, and indexing works alike on the new type and on a C array. The `frame` lambda in the cuts test should take a `const Quad&`, which removes the pointer paired with a separate count of 4. The exact-texel draw becomes the rectangle 0, 0, 30, 31, the same four corners as its present table.

Finally, the index-list test should check the shared constant itself. Drawing code recognises a quad only by the list 0, 1, 2, 0, 2, 3, so passing `kQuadIndices` to `isSdlQuadIndices` confirms that the quads drawn in these tests carry the list that is recognised. The reordered list must still be refused, and so must a count of 3. If someone later reorders the shared constant, this test fails directly, instead of the others silently exercising a different path.

@@ -16,6 +16,33 @@
 
 using namespace render_test;
 using engine::Color;
+
+// A quad as the tests hand it to drawTriangles: its corners top-left, top-right,
+// bottom-right, bottom-left, drawn as the triangles 0-1-2 and 0-2-3.
+using Quad = std::array<engine::Vertex2D, 4>;
+const int kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
+const glm::vec4 kWholePicture{0, 0, 1, 1};
+
+// The corners of the rectangle x0, y0, x1, y1, in a quad's order.
+std::array<glm::vec2, 4> cornersOf(const glm::vec4& r) {
+    return {{{r.x, r.y}, {r.z, r.y}, {r.z, r.w}, {r.x, r.w}}};
+}
+
+// Which corner of the picture, in the same order, lies on screen corner `c` after `turn`
+// quarter turns, mirrored or not.
+int pictureCornerAt(int c, int turn, bool mirror) {
+    return (mirror ? 4 - c + turn : c + turn) % 4;
+}
+
+// The screen rectangle `rect` (pixels) showing the part `cut` of a picture (0..1), both
+// given as x0, y0, x1, y1, in one colour.
+Quad makeQuad(const glm::vec4& rect, Color color = Color(),
+              const glm::vec4& cut = kWholePicture, int turn = 0, bool mirror = false) {
+    const auto screen = cornersOf(rect), uv = cornersOf(cut);
+    Quad q;
+    for (int c = 0; c < 4; ++c) q[c] = {screen[c], color, uv[pictureCornerAt(c, turn, mirror)]};
+    return q;
+}
 
 class SdlRenderDeviceTest : public ::testing::Test {
 protected:
@@ -93,12 +120,7 @@
     EXPECT_EQ(text->width(), font->measure("\xe2\x96\x88").x);
     device->clear(Color(0, 0, 0, 1));
     const float w = static_cast<float>(text->width()), h = static_cast<float>(text->height());
-    const engine::Vertex2D quad[4] = {{{0, 0}, Color(0, 1, 0, 1), {0, 0}},
-                                      {{w, 0}, Color(0, 1, 0, 1), {1, 0}},
-                                      {{w, h}, Color(0, 1, 0, 1), {1, 1}},
-                                      {{0, h}, Color(0, 1, 0, 1), {0, 1}}};
-    const int idx[6] = {0, 1, 2, 0, 2, 3};
-    device->drawTriangles(text.get(), quad, idx);
+    device->drawTriangles(text.get(), makeQuad({0, 0, w, h}, Color(0, 1, 0, 1)), kQuadIndices);
     const auto img = pixels();
     EXPECT_TRUE(near(pixelAt(img, static_cast<int>(w / 2), static_cast<int>(h / 2)), kGreen, 8));
 
@@ -133,12 +155,7 @@
     engine::DeviceTexture* second = picture->deviceTexture(*other);
     ASSERT_NE(second, nullptr);
     other->clear(Color(0, 0, 0, 1));
-    const engine::Vertex2D quad[4] = {{{0, 0}, Color(), {0, 0}},
-                                      {{8, 0}, Color(), {1, 0}},
-                                      {{8, 8}, Color(), {1, 1}},
-                                      {{0, 8}, Color(), {0, 1}}};
-    const int idx[6] = {0, 1, 2, 0, 2, 3};
-    other->drawTriangles(second, quad, idx);
+    other->drawTriangles(second, makeQuad({0, 0, 8, 8}), kQuadIndices);
     engine::ImageData img;
     ASSERT_TRUE(other->readPixels(img));
     EXPECT_TRUE(near(pixelAt(img, 4, 4), kGreen));
@@ -170,32 +187,27 @@
         }
     auto tex = device->createTexture(img);
     ASSERT_TRUE(tex);
-    // Screen corners TL, TR, BR, BL and the uv corners of the same names.
-    const glm::vec2 screen[4] = {{10, 10}, {90, 10}, {90, 90}, {10, 90}};
-    const glm::vec2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    // The texture quadrant at each picture corner, and a pixel near each screen corner.
     const int texQuadrantOfUvCorner[4] = {0, 1, 3, 2};
     const int probe[4][2] = {{30, 30}, {70, 30}, {70, 70}, {30, 70}};
-    const int idx[6] = {0, 1, 2, 0, 2, 3};
     for (float skew : {0.0f, 2e-5f})
         for (int mirror = 0; mirror < 2; ++mirror)
             for (int turn = 0; turn < 4; ++turn)
                 for (int start = 0; start < 4; ++start) {
-                    const auto uvCornerAt = [&](int c) {
-                        return mirror ? (4 - c + turn) % 4 : (c + turn) % 4;
-                    };
-                    engine::Vertex2D v[4];
-                    for (int i = 0; i < 4; ++i) {
-                        const int c = (start + i) % 4;
-                        v[i] = {screen[c] + glm::vec2(i == 1 ? skew : 0, i == 2 ? -skew : 0),
-                                Color(), uv[uvCornerAt(c)]};
-                    }
+                    const Quad q =
+                        makeQuad({10, 10, 90, 90}, Color(), kWholePicture, turn, mirror != 0);
+                    Quad v;
+                    for (int i = 0; i < 4; ++i) v[i] = q[(start + i) % 4];
+                    v[1].position.x += skew;
+                    v[2].position.y -= skew;
                     device->clear(Color(0, 0, 0, 1));
-                    device->drawTriangles(tex.get(), v, idx);
+                    device->drawTriangles(tex.get(), v, kQuadIndices);
                     engine::ImageData out;
                     ASSERT_TRUE(device->readPixels(out));
                     for (int c = 0; c < 4; ++c)
                         EXPECT_TRUE(near(pixelAt(out, probe[c][0], probe[c][1]),
-                                         quadrant[texQuadrantOfUvCorner[uvCornerAt(c)]]))
+                                         quadrant[texQuadrantOfUvCorner[pictureCornerAt(
+                                             c, turn, mirror != 0)]]))
                             << "mirror " << mirror << ", turn " << turn << ", start " << start
                             << ", skew " << skew << ", screen corner " << c;
                 }
@@ -206,32 +218,30 @@
     auto device = engine::SdlRenderDevice::headless({100, 100}, error);
     ASSERT_TRUE(device) << error;
     auto tex = device->createTexture(splitTexture(64, 64, kWhite, kWhite)->image());
-    const int idx[6] = {0, 1, 2, 0, 2, 3};
+    ASSERT_TRUE(tex);
+    const glm::vec4 rect{10, 10, 90, 90};
     const Color tint(0.5f, 1, 0, 1);
-    // A quarter-turned, tinted quad: one colour, drawn as a blit.
-    const engine::Vertex2D turned[4] = {{{10, 10}, tint, {0, 1}},
-                                        {{90, 10}, tint, {0, 0}},
-                                        {{90, 90}, tint, {1, 0}},
-                                        {{10, 90}, tint, {1, 1}}};
-    device->clear(Color(0, 0, 0, 1));
-    device->drawTriangles(tex.get(), turned, idx);
     engine::ImageData out;
-    ASSERT_TRUE(device->readPixels(out));
-    EXPECT_TRUE(near(pixelAt(out, 50, 50), {128, 255, 0, 255}));
-    // The tint does not stay on the texture for the next draw.
-    const engine::Vertex2D plain[4] = {{{10, 10}, Color(), {0, 0}},
-                                       {{90, 10}, Color(), {1, 0}},
-                                       {{90, 90}, Color(), {1, 1}},
-                                       {{10, 90}, Color(), {0, 1}}};
-    device->drawTriangles(tex.get(), plain, idx);
-    ASSERT_TRUE(device->readPixels(out));
-    EXPECT_TRUE(near(pixelAt(out, 50, 50), kWhite));
+    for (int mirror = 0; mirror < 2; ++mirror)
+        for (int turn = 0; turn < 4; ++turn) {
+            // A tinted quad, turned and mirrored: one colour, drawn as a blit.
+            const Quad tinted = makeQuad(rect, tint, kWholePicture, turn, mirror != 0);
+            device->clear(Color(0, 0, 0, 1));
+            device->drawTriangles(tex.get(), tinted, kQuadIndices);
+            ASSERT_TRUE(device->readPixels(out));
+            EXPECT_TRUE(near(pixelAt(out, 50, 50), {128, 255, 0, 255}))
+                << "mirror " << mirror << ", turn " << turn;
+            // The tint does not stay on the texture for the next draw.
+            device->drawTriangles(tex.get(), makeQuad(rect), kQuadIndices);
+            ASSERT_TRUE(device->readPixels(out));
+            EXPECT_TRUE(near(pixelAt(out, 50, 50), kWhite))
+                << "after mirror " << mirror << ", turn " << turn;
+        }
     // Corner colours that differ are interpolated, not replaced by one of them.
-    const engine::Vertex2D gradient[4] = {{{10, 10}, Color(1, 0, 0, 1), {0, 0}},
-                                          {{90, 10}, Color(0, 0, 1, 1), {1, 0}},
-                                          {{90, 90}, Color(0, 0, 1, 1), {1, 1}},
-                                          {{10, 90}, Color(1, 0, 0, 1), {0, 1}}};
-    device->drawTriangles(tex.get(), gradient, idx);
+    Quad gradient = makeQuad(rect);
+    gradient[0].color = gradient[3].color = Color(1, 0, 0, 1);
+    gradient[1].color = gradient[2].color = Color(0, 0, 1, 1);
+    device->drawTriangles(tex.get(), gradient, kQuadIndices);
     ASSERT_TRUE(device->readPixels(out));
     EXPECT_TRUE(near(pixelAt(out, 50, 50), {128, 0, 128, 255}, 10));
 }
@@ -269,16 +279,11 @@
     // texels scaled onto whole pixels.
     const glm::vec4 screens[2] = {{7.5f, 9.25f, 83.5f, 91.0f}, {7, 9, 83, 91}};
     const glm::vec4 cuts[2] = {{0.13f, 0.21f, 0.77f, 0.93f}, {31 / 301.0f, 25 / 241.0f, 1, 1}};
-    const int idx[6] = {0, 1, 2, 0, 2, 3};
     const auto frame = [&](const engine::DeviceTexture& tex, int way, int turn) {
         device->clear(Color(0.2f, 0.4f, 0.6f, 1));
         device->fillRect({0, 0, 50, 100}, Color(1, 0.5f, 0, 0.5f));
-        const glm::vec4 r = screens[way], t = cuts[way];
-        const glm::vec2 screen[4] = {{r.x, r.y}, {r.z, r.y}, {r.z, r.w}, {r.x, r.w}};
-        const glm::vec2 uv[4] = {{t.x, t.y}, {t.z, t.y}, {t.z, t.w}, {t.x, t.w}};
-        engine::Vertex2D v[4];
-        for (int c = 0; c < 4; ++c) v[c] = {screen[c], Color(), uv[(c + turn) % 4]};
-        device->drawTriangles(&tex, v, idx);
+        const Quad v = makeQuad(screens[way], Color(), cuts[way], turn);
+        device->drawTriangles(&tex, v, kQuadIndices);
         engine::ImageData out;
         EXPECT_TRUE(device->readPixels(out));
         return out.rgba;
@@ -290,12 +295,8 @@
     EXPECT_EQ(device->prescaledDraws(), 0u);
 
     // Unscaled at the origin, the texels come back exactly.
-    const engine::Vertex2D whole[4] = {{{0, 0}, Color(), {0, 0}},
-                                       {{30, 0}, Color(), {1, 0}},
-                                       {{30, 31}, Color(), {1, 1}},
-                                       {{0, 31}, Color(), {0, 1}}};
     device->clear(Color(0, 0, 0, 1));
-    device->drawTriangles(opaque[0].get(), whole, idx);
+    device->drawTriangles(opaque[0].get(), makeQuad({0, 0, 30, 31}), kQuadIndices);
     engine::ImageData out;
     ASSERT_TRUE(device->readPixels(out));
     for (int y = 0; y < img.height; y += 5)
@@ -332,8 +333,6 @@
     SDL_SetTextureBlendMode(raw, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(raw, SDL_ScaleModeLinear);
 
-    const glm::vec2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    const int idx[6] = {0, 1, 2, 0, 2, 3};
     const Color tint(237 / 255.0f, 232 / 255.0f, 219 / 255.0f, 1);
     struct Case {
         glm::vec4 rect;  // x0, y0, x1, y1
@@ -348,11 +347,7 @@
         {{20, 20, 50, 44}, 0, true, tint},  {{20, 20, 50, 50}, 1, true, tint},
     };
     for (const Case& c : cases) {
-        engine::Vertex2D v[4];
-        const glm::vec2 corner[4] = {{c.rect.x, c.rect.y}, {c.rect.z, c.rect.y},
-                                     {c.rect.z, c.rect.w}, {c.rect.x, c.rect.w}};
-        for (int k = 0; k < 4; ++k)
-            v[k] = {corner[k], c.color, uv[c.mirror ? (4 - k + c.turn) % 4 : (k + c.turn) % 4]};
+        const Quad v = makeQuad(c.rect, c.color, kWholePicture, c.turn, c.mirror);
         const auto background = [&] {
             device->clear(Color(0.2f, 0.4f, 0.6f, 1));
             device->fillRect({0, 0, 50, 100}, Color(1, 0.5f, 0, 0.5f));
@@ -371,7 +366,7 @@
         for (int again = 0; again < 2; ++again) {
             const std::uint64_t before = device->prescaledDraws();
             background();
-            device->drawTriangles(tex.get(), v, idx);
+            device->drawTriangles(tex.get(), v, kQuadIndices);
             engine::ImageData got;
             ASSERT_TRUE(device->readPixels(got));
             EXPECT_EQ(device->prescaledDraws(), before + 1) << "from the copy";
@@ -402,7 +397,6 @@
     SDL_Texture* raw = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
                                          SDL_TEXTUREACCESS_STATIC, img.width, img.height);
     ASSERT_NE(raw, nullptr) << SDL_GetError();
-    const int idx[6] = {0, 1, 2, 0, 2, 3};
     struct Case {
         glm::vec4 rect;  // screen x0, y0, x1, y1
         glm::vec4 cut;   // texels u0, v0, u1, v1
@@ -416,16 +410,7 @@
     };
     for (const Case& c : cases)
         for (int turn = 0; turn < 4; ++turn) {
-            const auto quad = [&](glm::vec4 texels, engine::Vertex2D v[4]) {
-                const glm::vec2 corner[4] = {{c.rect.x, c.rect.y}, {c.rect.z, c.rect.y},
-                                             {c.rect.z, c.rect.w}, {c.rect.x, c.rect.w}};
-                const glm::vec2 uv[4] = {{texels.x, texels.y}, {texels.z, texels.y},
-                                         {texels.z, texels.w}, {texels.x, texels.w}};
-                for (int k = 0; k < 4; ++k)
-                    v[k] = {corner[k], Color(), uv[(k + turn) % 4] / 90.0f};
-            };
-            engine::Vertex2D v[4];
-            quad(c.cut, v);
+            const Quad v = makeQuad(c.rect, Color(), c.cut / 90.0f, turn);
             SDL_Vertex sv[4];
             for (int k = 0; k < 4; ++k)
                 sv[k] = {{v[k].position.x, v[k].position.y}, {255, 255, 255, 255},
@@ -433,15 +418,14 @@
             EXPECT_EQ(engine::drawSdlQuad(renderer, raw, img.width, img.height, sv), c.blitted)
                 << "rect " << c.rect.x << "," << c.rect.y << ", turn " << turn;
             if (!c.blitted) continue;
-            const auto frame = [&](const engine::Vertex2D* quadVertices) {
+            const auto frame = [&](const Quad& q) {
                 device->clear(Color(0.2f, 0.4f, 0.6f, 1));
-                device->drawTriangles(tex.get(), std::span(quadVertices, 4), idx);
+                device->drawTriangles(tex.get(), q, kQuadIndices);
                 engine::ImageData out;
                 EXPECT_TRUE(device->readPixels(out));
                 return out.rgba;
             };
-            engine::Vertex2D w[4];
-            quad(c.whole, w);
+            const Quad w = makeQuad(c.rect, Color(), c.whole / 90.0f, turn);
             EXPECT_TRUE(frame(v) == frame(w)) << "rect " << c.rect.x << "," << c.rect.y
                                               << ", turn " << turn;
         }
@@ -449,9 +433,9 @@
 }
 
 TEST(SdlQuadTest, OnlyTheQuadIndexListIsTakenForAQuad) {
-    EXPECT_TRUE(engine::isSdlQuadIndices(std::array<int, 6>{0, 1, 2, 0, 2, 3}.data(), 6));
+    EXPECT_TRUE(engine::isSdlQuadIndices(kQuadIndices, 6));
     EXPECT_FALSE(engine::isSdlQuadIndices(std::array<int, 6>{0, 1, 2, 2, 3, 0}.data(), 6));
-    EXPECT_FALSE(engine::isSdlQuadIndices(std::array<int, 6>{0, 1, 2, 0, 2, 3}.data(), 3));
+    EXPECT_FALSE(engine::isSdlQuadIndices(kQuadIndices, 3));
 }
 
 }  // namespace
